The store tests for managed runtimes check each outcome for one runtime: a fresh install for Node, an already present runtime and a failed download for Python. The failed download also starts with no runtime installed, so a failure that wiped the installed state would go unnoticed. Please cover the other runtime for each of these outcomes. Include a fresh Python install while Node is present, and a failed Node download while Python is present, with the present runtime still reported as installed afterwards. The settings screen shows both runtimes, so a mistake in either should fail a test.

The store has one action for each runtime, `installPythonRuntime` and `installNodeRuntime`, and `ScriptDependencyState` holds a separate installed flag, version and busy flag for each. The log line and the error banner are shared. With that much duplicated wiring, a mistake can easily sit on one side only, for example a completion handler that clears the wrong busy flag.

The present cases split the outcomes between the runtimes. The fresh install ends by checking the Node.js report, the already installed case ends by checking the CPython report, and the failed download serves Python and answers 404 for its archive. A fault in the Node failure path, or in the Python success path, therefore passes these tests.

The second weakness is in the failure case. It copies the state into `before` and later compares `pythonRuntimeInstalled` and `nodeRuntimeInstalled` with that copy. Its fixture serves Python but installs nothing before the store is made, so both flags are false from the start. The comparison then says little, because false is also what a reset state would contain.

A concrete example shows this. Suppose the failure handler replaced the whole state with `ScriptDependencyState::defaultState()` and then wrote the log. Today `before.pythonRuntimeInstalled` is false and the value afterwards is false, so the check passes. If Python is installed before the store is made, `before.pythonRuntimeInstalled` is true, the reset value is false, and the check fails as it should. The version comparison alone would probably not catch this, since the default state carries the catalogue's versions and the fixture's descriptors keep those too.

So I add three cases that mirror the existing ones, and in two of them the other runtime is already on disk. That covers the missing half of each outcome and also gives the "other runtime is untouched" checks a true value to protect. The existing cases stay, because starting from nothing installed is still a situation worth testing.

I considered turning the three cases into data-driven tests with a runtime column. Each row would then need to choose an action, two flags, two version fields and a descriptor, and the report texts differ as well: one begins with "Vantrel Node.js runtime", the other with "Vantrel-managed CPython runtime". The selection code would be longer than the cases and harder to read when one fails. Separate slots also say in their names which runtime broke.

The failure case needs a 404 in place of an archive, and I now need that for Node too. At present the test writes the path by hand as `"/python/"` plus the file name, while `serve` gets the same path by cutting the peer's base address off `archiveURL`. I move that calculation into `archivePath` and let both `serve` and a new `withdrawArchive` use it. For Python the result is still `"/python/"` followed by the archive's file name, so the existing failure case scripts the same route as before.

Order matters for `withdrawArchive`. The fake peer lets a later call for the same method and path replace the earlier one, so the helper has to run after the archive has been served. The checksum list is on another path and stays available, which keeps the failure about the archive itself. I put that requirement in the helper's comment, since calling the two in the wrong order would quietly restore the archive.

For the fresh Python install, I install Node through a separate installer first and then make the store, because the store reads which runtimes are present when it is made. Right after the call, Python's busy flag must be on, Node's must be off, and the log must read "Downloading Vantrel Python runtime…". Once the workers have settled, both runtimes must be reported as installed, both busy flags must be off and the banner must be empty.

I do not pin the opening words of the report for a fresh Python install, because no existing check establishes that text. Instead I require that the log has moved on from the "Downloading " line and does not begin with "Vantrel-managed CPython runtime already installed". I also take the peer's request count before the call and require it to be higher afterwards, which shows that the store really fetched something.

The already present Node case has a similar question about wording. Rather than guess the text, I call `installNodeRuntime` on a second separate installer once the first has put the runtime on disk, and take the first line of its report. The store's log must begin with that line. I compare the first line only, in the same spirit as the existing checks, which look at how the log opens rather than at all of it.

The request count for that case is read after both separate installs and after the store has been made. If it stands at some number n at that point, it must still be n when the store's own install has settled. This equality is what proves that nothing was downloaded; the log line only proves that the store passes on what the installer says. The Node busy flag is checked in both positions, on after the call and off after settling.

For the failed Node download, the log must start with "Failed to download runtime: " and the banner must hold the same text as the log. I expect that prefix for Node because the installer handles both runtimes through one private `installRuntime`, so the download error is probably raised in one place for both. Python must stay installed with its version unchanged, Node must stay absent with its version unchanged, and neither busy flag may be left on.

The existing Python failure case compares Python's version with `before` but not Node's, so I add that one comparison. The header comment also gets a sentence saying that the outcomes are checked for both runtimes and why, so that whoever adds another outcome later knows to write it twice. Nothing here needs a new include: the standard strings, the peer and the installer are all in use already.

@@ -3,7 +3,8 @@
  * and first log line that appear with the call, then the outcome once the fixture has settled.
  * RuntimeFixture points both download addresses at a fake peer and gives the store an installer
  * that uses them. The archive has to be served before an install begins, and the store reads which
- * runtimes are present when it is made.
+ * runtimes are present when it is made. Each outcome (installed, already present, failed) has a
+ * case for Python and one for Node, since the store keeps an action and fields of its own for each.
  */
 #include <string>
 
@@ -46,9 +47,7 @@
     void serve(const ManagedRuntimeDescriptor& descriptor, const std::vector<ArchiveItem>& items) {
         const auto archive = work / descriptor.archiveFileName();
         testing::writeArchive(archive, items);
-        // The peer is scripted by path, so its base address is cut off the front, leaving for
-        // example "/python/" and the file name.
-        const std::string path = descriptor.archiveURL.substr(environment.peer.baseURL().size());
+        const std::string path = archivePath(descriptor);
         environment.peer.on("GET", path, ScriptedResponse::bytes(200, testing::readFile(archive)));
         const std::string list = descriptor.runtime == ScriptRuntime::python ? "SHA256SUMS" : "SHASUMS256.txt";
         // A line of the list is the hash, two spaces and the file name. The hash is taken from the
@@ -57,6 +56,16 @@
                             ScriptedResponse::text(200, RuntimeArchive::sha256Hex(archive) + "  " +
                                                             descriptor.archiveFileName() + "\n"));
     }
+    // The peer is scripted by path, so its base address is cut off the front, leaving for example
+    // "/python/" and the file name.
+    std::string archivePath(const ManagedRuntimeDescriptor& descriptor) const {
+        return descriptor.archiveURL.substr(environment.peer.baseURL().size());
+    }
+    // Answers 404 for the runtime's archive from now on. Call it after the archive was served: the
+    // later script for a path wins, and the checksum list stays available.
+    void withdrawArchive(const ManagedRuntimeDescriptor& descriptor) {
+        environment.peer.on("GET", archivePath(descriptor), ScriptedResponse::text(404, "gone"));
+    }
     void servePython() {
         serve(python, {ArchiveItem::file("python/bin/python3", "#!/bin/sh\n", 0755),
                        ArchiveItem::file("python/bin/pip3", "#!/bin/sh\n", 0755)});
@@ -102,6 +111,35 @@
         QVERIFY(!store.lastErrorMessage());
     }
 
+    void aPythonInstallLeavesThePresentNodeRuntimeInPlace() {
+        RuntimeFixture fixture;
+        fixture.servePython();
+        fixture.serveNode();
+        fixture.installer()->installNodeRuntime();
+        DashboardStore& store = fixture.makeStore();
+        QVERIFY(store.scriptDependencyState().nodeRuntimeInstalled);
+        QVERIFY(!store.scriptDependencyState().pythonRuntimeInstalled);
+        const auto requests = fixture.environment.peer.requestCount();
+
+        store.installPythonRuntime();
+        QVERIFY(store.scriptDependencyState().isInstallingPythonRuntime);
+        QVERIFY(!store.scriptDependencyState().isInstallingNodeRuntime);
+        QCOMPARE(store.scriptDependencyState().lastActionLog, std::string("Downloading Vantrel Python runtime…"));
+        fixture.settle();
+
+        const ScriptDependencyState& state = store.scriptDependencyState();
+        QVERIFY(state.pythonRuntimeInstalled);
+        QVERIFY(state.nodeRuntimeInstalled);
+        QVERIFY(!state.isInstallingPythonRuntime);
+        QVERIFY(!state.isInstallingNodeRuntime);
+        // The log has moved on to the report of an install that really fetched the archive.
+        QVERIFY2(!state.lastActionLog.starts_with("Downloading "), state.lastActionLog.c_str());
+        QVERIFY2(!state.lastActionLog.starts_with("Vantrel-managed CPython runtime already installed"),
+                 state.lastActionLog.c_str());
+        QVERIFY(fixture.environment.peer.requestCount() > requests);
+        QVERIFY(!store.lastErrorMessage());
+    }
+
     void anInstalledRuntimeIsReportedAsSuchWithoutADownload() {
         RuntimeFixture fixture;
         fixture.servePython();
@@ -126,13 +164,33 @@
         QCOMPARE(fixture.environment.peer.requestCount(), requests);
     }
 
+    void anInstalledNodeRuntimeIsReportedAsSuchWithoutADownload() {
+        RuntimeFixture fixture;
+        fixture.serveNode();
+        fixture.installer()->installNodeRuntime();
+        // The second installer finds the runtime on disk, so its report is the one the store's own
+        // install has to pass on.
+        const std::string report = fixture.installer()->installNodeRuntime();
+        const std::string firstLine = report.substr(0, report.find('\n'));
+        DashboardStore& store = fixture.makeStore();
+        QVERIFY(store.scriptDependencyState().nodeRuntimeInstalled);
+        const auto requests = fixture.environment.peer.requestCount();
+
+        store.installNodeRuntime();
+        QVERIFY(store.scriptDependencyState().isInstallingNodeRuntime);
+        fixture.settle();
+
+        const ScriptDependencyState& state = store.scriptDependencyState();
+        QVERIFY2(state.lastActionLog.starts_with(firstLine), state.lastActionLog.c_str());
+        QVERIFY(state.nodeRuntimeInstalled);
+        QVERIFY(!state.isInstallingNodeRuntime);
+        QCOMPARE(fixture.environment.peer.requestCount(), requests);
+    }
+
     void aFailureGoesToTheLogAndTheBannerAndKeepsTheRuntimeFields() {
         RuntimeFixture fixture;
         fixture.servePython();
-        // Scripted after servePython() for the same path, so the 404 takes the place of the
-        // archive while the checksum list is still served.
-        fixture.environment.peer.on("GET", "/python/" + fixture.python.archiveFileName(),
-                                    ScriptedResponse::text(404, "gone"));
+        fixture.withdrawArchive(fixture.python);
         DashboardStore& store = fixture.makeStore();
         // This has to be a copy: a reference would follow the store's state and compare it with
         // itself below.
@@ -149,6 +207,33 @@
         QCOMPARE(state.pythonRuntimeInstalled, before.pythonRuntimeInstalled);
         QCOMPARE(state.pythonRuntimeVersion, before.pythonRuntimeVersion);
         QCOMPARE(state.nodeRuntimeInstalled, before.nodeRuntimeInstalled);
+        QCOMPARE(state.nodeRuntimeVersion, before.nodeRuntimeVersion);
+    }
+
+    void aNodeFailureLeavesThePresentPythonRuntimeInPlace() {
+        RuntimeFixture fixture;
+        fixture.servePython();
+        fixture.serveNode();
+        fixture.withdrawArchive(fixture.node);
+        // With Python present, a failure that put the state back to its defaults would show.
+        fixture.installer()->installPythonRuntime();
+        DashboardStore& store = fixture.makeStore();
+        const ScriptDependencyState before = store.scriptDependencyState();
+        QVERIFY(before.pythonRuntimeInstalled);
+        QVERIFY(!before.nodeRuntimeInstalled);
+
+        store.installNodeRuntime();
+        fixture.settle();
+
+        const ScriptDependencyState& state = store.scriptDependencyState();
+        QVERIFY2(state.lastActionLog.starts_with("Failed to download runtime: "), state.lastActionLog.c_str());
+        QCOMPARE(store.lastErrorMessage(), std::optional<std::string>(state.lastActionLog));
+        QVERIFY(!state.isInstallingNodeRuntime);
+        QVERIFY(!state.isInstallingPythonRuntime);
+        QVERIFY(state.pythonRuntimeInstalled);
+        QCOMPARE(state.pythonRuntimeVersion, before.pythonRuntimeVersion);
+        QVERIFY(!state.nodeRuntimeInstalled);
+        QCOMPARE(state.nodeRuntimeVersion, before.nodeRuntimeVersion);
     }
 };
 
